The posting tests for scheduled transactions mostly count the entries a schedule makes and look at its next due day. A backlog entered on the wrong days, or a same-day entry placed by the wrong pass, could slip through. Please make these tests state the days on which entries are posted, and cover catching up more fully: several steps in each repeat unit, a store reopened between runs, transfer backlogs, runs of the other account, entries held back by a negative advance, and a backlog whose later occurrence fails. Existing checks must stay.

The weak point in these tests is what they compare. In the leap-year test the run is judged by four due days, one repeat count and a chain size of 5. The repeat-count cases, the cases whose step does not move forward and the cases with absurd steps all check `schedule->transactions().size()` next to `dueDay`. A count and a final due day do not say on which days the entries landed, and those days are what a user reads in the register.

The repeat-count case with a count of 3 shows the gap. It starts on 1 January 2023 and runs on 1 February, and today it expects two postings, a remaining count of 1 and a due day of 2023-03-01. If posting stamped both entries with 1 January but still advanced the schedule correctly, all three checks would pass. Once the days are compared as well, the expected list is 2023-01-01 and 2023-02-01, so two entries on 1 January fail.

The backlog test has a similar gap. Its comment says that same-day entries show the passes, but its weekly entries fall on 1, 8 and 15 May and its monthly entry falls on 11 May, so no two share a day. The expected list of days would be the same if one schedule were drained completely before the next one started. The test name promises one occurrence per pass, and nothing in the test proves it.

I fix that with a third schedule that posts once, on 15 May. It goes in during the first pass, while the weekly entry for 15 May goes in during the third. Since same-day entries are linked in the order of entry, as the existing comment states, the descriptions must read weekly, weekly, monthly, single, weekly. Draining the weekly schedule first would put its last entry ahead of the single one. This schedule is made last, so its place cannot come from the order in which the schedules were made.

For the other tests I want one small helper that returns the days a schedule posted in a given account. Filtering `chain(account)` is the obvious alternative, but some cases delete their schedule and leave its entries behind, so the chain mixes in what earlier cases left. Reading `schedule->transactions()` limits the answer to the schedule under test. I do not want to depend on the order of that relationship, so the helper sorts the days. SQL dates sort correctly as text, and the sort needs the standard algorithm header. Register order is still checked separately through the chain.

The helper also filters by account, because a transfer schedule owns the entries on both sides. Without the filter, a transfer posted on three days would give six days and hide which register received which entry. With it, the transfer backlog test can require the same three days in Checking and in Savings.

`runOn` also ignores what `processScheduledTransactions` returns, which is the list of schedules that the run disabled. Every run made through it is meant to succeed, so I let it expect an empty list. The one new test where a posting must fail calls the function directly, since there a returned schedule is the expected result. `runOn` also gets a form that takes the account, because one new test has to run Savings.

Each repeat unit deserves more than one step. Ten days from 10 February 2024 must give 20 February, 1 March and 11 March, which crosses a leap day. Three months from 30 November 2022 carries to 2 March 2023 and then continues from the 2nd, giving 2 June and a due day of 2 September. A yearly schedule from 29 February 2020 moves to 1 March in 2021 and must stay on 1 March in 2024, although that year has a 29 February. Only a chain of several steps shows that the carried day is kept.

Backlogs are also caught up across program starts, so one test saves, reopens the store and reads the account and schedule again. A fortnightly schedule with a count of 4 posts 2 and 16 January, then waits for 30 January with 2 postings left. A repeated run on the same day must leave the context without changes. The February run uses up the count, and a run at the end of the year must again change nothing. The final balance is -16, four postings of -4.

That balance needs care, because I have only seen exact scheduled balances checked where the schedule confirms its entries automatically. Whether an unconfirmed entry counts towards the balance is a separate rule, and these tests should not depend on it by accident. So the new tests that state a balance turn on `setAutoConfirm`.

The advance-run test already shows one confirmation date, 7 March for an entry due on 10 March. Its last run, on 26 February 2024, also catches the first schedule up, which makes twelve entries in all. Each must be confirmed three days before its own due day, and the next due day must be 10 March 2024. The interface describes the entry date as the due date less the advance, so a negative advance holds an entry back. With -2, an entry due on 27 February 2023 must not post on 28 February, and must post on 1 March, confirmed on that day and still dated 27 February.

Two more tests involve the second account. One posts a transfer backlog around an entry that Savings already holds, so the counterparts have to be linked on both sides of it. Three pairs must lower a count of 5 to 2, because a pair is a single posting. The other runs Savings while a Checking schedule that transfers into it is due. That run must enter only the schedule Savings owns, otherwise the transfer would be entered by either account's run.

The failure test takes an amount of two thirds of the largest raw value. The first posting fits a zero balance and the second overflows it. All or nothing applies to each occurrence, so the entry of 31 January stays, the schedule is disabled with 3 March still due, and its count goes from 5 to 4. Once the amount is corrected and the schedule is enabled again, the next run must start with the occurrence that failed. I leave the amount unsaved before the run, so the comparison does not involve how the store represents a number that large.

All existing assertions stay, and the day comparisons sit next to the counts, so a failing count still gives the shorter message. The only existing scenario that changes is the backlog test, whose comment must now describe five entries. The file's opening comment also has to name the new cases. What these tests should pin down is simple: for each schedule, the days that were posted, the day that comes next and, where a count applies, how much of it is left.

@@ -5,10 +5,13 @@
  * chosen day. It then checks the entries in the account's chain, each schedule's next due day and
  * remaining count, and whether untouched objects stayed free of changes. The cases cover month-end
  * carry, leap years, advance runs, repeat counts, transfers, steps and amounts that overflow, the
- * message for a disabled schedule, and the order in which schedules are listed.
+ * message for a disabled schedule, and the order in which schedules are listed. Backlogs are
+ * checked day by day: in each repeat unit, for transfers, across a reopened store and up to an
+ * occurrence that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/domain/DomainTestSupport.h"
@@ -28,10 +31,24 @@
 
     // The current time is fixed only for the length of the call, so whether a schedule is due is
     // judged against that moment; the ScopedNow ends before the next run.
-    void runOn(const Date& today) {
+    // The run is expected to disable no schedule; a test of a failing posting calls Storage itself.
+    void runOn(const Date& today, const AccountPtr& of) {
         platform::ScopedNow now(today);
-        Storage::processScheduledTransactions(account);
-    }
+        EXPECT_TRUE(Storage::processScheduledTransactions(of).empty()) << "on " << today.sqlDateTime();
+    }
+    void runOn(const Date& today) { runOn(today, account); }
+
+    // The days of the entries that the schedule posted into one account, earliest first. They are
+    // sorted here, so no test relies on the order of the schedule's transactions.
+    static std::vector<std::string> postedDays(const SchedulePtr& schedule, const AccountPtr& in) {
+        std::vector<std::string> out;
+        for (const auto& t : schedule->transactions()) {
+            if (t->account() == in) out.push_back(t->eventDate()->sqlDate());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> postedDays(const SchedulePtr& schedule) const { return postedDays(schedule, account); }
 
     static std::vector<std::string> days(const std::vector<TransactionPtr>& transactions) {
         std::vector<std::string> out;
@@ -76,6 +93,13 @@
     // This run posts 3 April and 3 May; one month after 3 May gives 3 June, with no return to the
     // 31st of the start date.
     EXPECT_EQ(dueDay(schedule), "2023-06-03");
+    EXPECT_EQ(postedDays(schedule),
+              (std::vector<std::string>{"2023-01-31", "2023-03-03", "2023-04-03", "2023-05-03"}));
+    // A second run on the same day finds nothing left to post.
+    context->save();
+    runOn(Date(2023, 5, 10));
+    EXPECT_FALSE(context->hasChanges());
+    expectConsistentChain(account);
 }
 
 // February 2024 has 29 days. 31 January plus a month carries two days to 2 March, 29 February 2025
@@ -94,18 +118,103 @@
     EXPECT_EQ(dueDay(daily), "finished");  // two postings, 28 and 29 February
     EXPECT_EQ(daily->repeatCount(), 0);
     EXPECT_EQ(chain(account).size(), 5u);
-}
-
-// By 21 May the weekly schedule owes 1, 8 and 15 May and the monthly one owes 11 May. All four
-// entries post, and each due day moves past the run day: weekly to 22 May, monthly to 11 June.
+    EXPECT_EQ(postedDays(monthly), (std::vector<std::string>{"2024-01-31"}));
+    EXPECT_EQ(postedDays(yearly), (std::vector<std::string>{"2024-02-29"}));
+    EXPECT_EQ(postedDays(fortnightly), (std::vector<std::string>{"2024-02-20"}));
+    EXPECT_EQ(postedDays(daily), (std::vector<std::string>{"2024-02-28", "2024-02-29"}));
+    expectConsistentChain(account);
+}
+
+// Several steps in one run, in each unit. Every step starts from the day the one before it reached,
+// so a day that was carried into the next month stays carried.
+TEST_F(Posting, ABacklogIsCaughtUpDayByDayInEachUnit) {
+    struct Case {
+        int64_t repeatType, interval;
+        Date due, today;
+        std::vector<std::string> posted;
+        const char* dueAfter;
+    } cases[] = {
+        // 20 February plus ten days passes the leap day and reaches 1 March.
+        {ScheduledTransaction::Days, 10, day(2024, 2, 10), Date(2024, 3, 12),
+         {"2024-02-10", "2024-02-20", "2024-03-01", "2024-03-11"}, "2024-03-21"},
+        // Across the end of a year.
+        {ScheduledTransaction::Weeks, 2, day(2023, 12, 18), Date(2024, 1, 20),
+         {"2023-12-18", "2024-01-01", "2024-01-15"}, "2024-01-29"},
+        // 31 September is 1 October, and the schedule stays on the 1st.
+        {ScheduledTransaction::Months, 1, day(2023, 8, 31), Date(2023, 12, 31),
+         {"2023-08-31", "2023-10-01", "2023-11-01", "2023-12-01"}, "2024-01-01"},
+        // 30 February 2023 is 2 March. The run is one day short of the next due day.
+        {ScheduledTransaction::Months, 3, day(2022, 11, 30), Date(2023, 9, 1),
+         {"2022-11-30", "2023-03-02", "2023-06-02"}, "2023-09-02"},
+        // Once carried to 1 March, the schedule does not return to the leap day of 2024.
+        {ScheduledTransaction::Years, 1, day(2020, 2, 29), Date(2024, 3, 1),
+         {"2020-02-29", "2021-03-01", "2022-03-01", "2023-03-01", "2024-03-01"}, "2025-03-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.repeatType << " " << c.interval << " from " << c.due.sqlDate());
+        auto schedule = makeSchedule(account, c.due, "1", c.repeatType, c.interval);
+        runOn(c.today);
+        EXPECT_EQ(postedDays(schedule), c.posted);
+        EXPECT_EQ(dueDay(schedule), c.dueAfter);
+        expectConsistentChain(account);
+        // As each case leaves nothing behind, the chain check above sees one schedule's entries.
+        for (const auto& t : schedule->transactions()) Storage::DeleteTransaction(t);
+        context->deleteObject(schedule);
+    }
+}
+
+// The due day and the remaining count are read back from the store, so a new start goes on from the
+// last run and enters no day twice.
+TEST_F(Posting, AStoredScheduleGoesOnWhereTheLastRunStopped) {
+    auto schedule = makeSchedule(account, day(2023, 1, 2), "-4", ScheduledTransaction::Weeks, 2, 4);
+    schedule->setAutoConfirm(true);
+    auto saveAndReopen = [&] {
+        context->save();
+        openStore();
+        account = storedAccounts().at(0);
+        schedule = account->scheduledTransactions().at(0);
+    };
+    runOn(Date(2023, 1, 20));
+    saveAndReopen();
+    EXPECT_EQ(postedDays(schedule), (std::vector<std::string>{"2023-01-02", "2023-01-16"}));
+    EXPECT_EQ(dueDay(schedule), "2023-01-30");
+    EXPECT_EQ(schedule->repeatCount(), 2);
+    // The same day again, after the new start.
+    runOn(Date(2023, 1, 20));
+    EXPECT_FALSE(context->hasChanges());
+
+    runOn(Date(2023, 2, 20));
+    saveAndReopen();
+    EXPECT_EQ(postedDays(schedule),
+              (std::vector<std::string>{"2023-01-02", "2023-01-16", "2023-01-30", "2023-02-13"}));
+    EXPECT_EQ(dueDay(schedule), "finished");
+    EXPECT_EQ(schedule->repeatCount(), 0);
+    // The count is used up, so a much later run has nothing to enter.
+    runOn(Date(2023, 12, 31));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(account->lastTransaction()->balance(), money("-16"));
+    expectConsistentChain(account);
+}
+
+// By 21 May the weekly schedule owes 1, 8 and 15 May, the monthly one owes 11 May and the single one
+// owes 15 May. All five entries post. The weekly due day moves to 22 May and the monthly one to 11
+// June, both past the run day, while the single schedule ends.
 TEST_F(Posting, BacklogsAreInterleavedOnePerPass) {
     auto weekly = makeSchedule(account, day(2023, 5, 1), "-1", ScheduledTransaction::Weeks);
     weekly->setDescription("weekly");
     auto monthly = makeSchedule(account, day(2023, 5, 11), "-2");
     monthly->setDescription("monthly");
-    // Linked in the order of entry, so same-day entries show the passes.
+    auto single = makeSchedule(account, day(2023, 5, 15), "-3", ScheduledTransaction::Months, 1, 1);
+    single->setDescription("single");
+    // Linked in the order of entry, so same-day entries show the passes: on 15 May the single entry
+    // of the first pass stands before the weekly one of the third.
     runOn(Date(2023, 5, 21));
-    EXPECT_EQ(days(chain(account)), (std::vector<std::string>{"2023-05-01", "2023-05-08", "2023-05-11", "2023-05-15"}));
+    EXPECT_EQ(days(chain(account)),
+              (std::vector<std::string>{"2023-05-01", "2023-05-08", "2023-05-11", "2023-05-15", "2023-05-15"}));
+    EXPECT_EQ(descriptions(chain(account)),
+              (std::vector<std::string>{"weekly", "weekly", "monthly", "single", "weekly"}));
+    expectConsistentChain(account);
+    EXPECT_EQ(dueDay(single), "finished");
     EXPECT_EQ(dueDay(weekly), "2023-05-22");
     EXPECT_EQ(dueDay(monthly), "2023-06-11");
 }
@@ -142,6 +251,37 @@
     // 26 February. A run on that day is therefore due and posts once.
     runOn(Date(2024, 2, 26));
     EXPECT_EQ(early->transactions().size(), 1u);
+    EXPECT_EQ(postedDays(early), (std::vector<std::string>{"2024-03-02"}));
+    EXPECT_EQ(dueDay(early), "2024-04-02");
+
+    // The same run catches the first schedule up from April 2023 to February 2024. Each entry is
+    // confirmed on its own entry day, three days before it is due.
+    auto caughtUp = schedule->transactions();
+    EXPECT_EQ(caughtUp.size(), 12u);
+    for (const auto& t : caughtUp) {
+        EXPECT_EQ(t->confirmDate(), t->eventDate()->addingDays(-3));
+        EXPECT_EQ(t->postedDate(), t->eventDate());
+    }
+    EXPECT_EQ(dueDay(schedule), "2024-03-10");
+}
+
+// The entry day is the due date less the advance, so an advance of -2 days puts it two days after
+// the due date: 27 February 2023 is entered on 1 March.
+TEST_F(Posting, ANegativeAdvanceHoldsTheEntryBack) {
+    auto schedule = makeSchedule(account, day(2023, 2, 27), "5");
+    schedule->setAdvanceRun(-2);
+    schedule->setAutoConfirm(true);
+    context->save();
+    runOn(Date(2023, 2, 28, 23, 59, 59));
+    EXPECT_FALSE(context->hasChanges());
+
+    runOn(Date(2023, 3, 1));
+    auto posted = chain(account);
+    ASSERT_EQ(posted.size(), 1u);
+    // The entry keeps its due date and is confirmed on the entry day.
+    EXPECT_EQ(posted[0]->eventDate(), Date(2023, 2, 27, 12, 0, 0));
+    EXPECT_EQ(posted[0]->confirmDate(), Date(2023, 3, 1, 12, 0, 0));
+    EXPECT_EQ(dueDay(schedule), "2023-03-27");
 }
 
 // Each case starts on 1 January with a monthly step and runs on 1 February, so at most two entries
@@ -174,6 +314,10 @@
         auto schedule = makeSchedule(account, day(2023, 1, 1), "1", repeatType, 1, count);
         runOn(Date(2023, 2, 1));
         EXPECT_EQ(schedule->transactions().size(), postings) << count << " " << repeatType;
+        // The earliest due days are the ones entered.
+        std::vector<std::string> owed{"2023-01-01", "2023-02-01"};
+        owed.resize(postings);
+        EXPECT_EQ(postedDays(schedule), owed) << count << " " << repeatType;
         EXPECT_EQ(schedule->repeatCount(), countAfter) << count << " " << repeatType;
         EXPECT_EQ(dueDay(schedule), dueAfter) << count << " " << repeatType;
         // Deleting each schedule keeps it out of the runs of the later cases.
@@ -198,6 +342,8 @@
     runOn(Date(2023, 2, 1, 23, 59, 59));
     EXPECT_EQ(today->transactions().size(), 1u);
     EXPECT_EQ(today->repeatCount(), 4);
+    EXPECT_EQ(postedDays(today), (std::vector<std::string>{"2023-02-01"}));
+    EXPECT_EQ(dueDay(today), "2023-03-01");
     for (const auto& schedule : {disabled, soon, finished, tomorrow}) {
         EXPECT_TRUE(schedule->transactions().empty());
         // The earlier save cleared all changes, so a false hasChanges shows the skipped schedules
@@ -254,6 +400,62 @@
     expectConsistentChain(savings);
 }
 
+// Each occurrence of a transfer backlog enters a pair on one day and takes one from the repeat count.
+// Savings already holds an entry of its own between the days, which the counterparts go around.
+TEST_F(Posting, ATransferBacklogIsEnteredPairByPair) {
+    auto savings = makeAccount("Savings", money("500"));
+    enter(savings, day(2023, 2, 1), "-50", "own");
+    auto schedule = makeSchedule(account, day(2022, 12, 31), "-100", ScheduledTransaction::Months, 1, 5);
+    schedule->setMode(Transaction::Transfer);
+    schedule->setTransferAccount(savings);
+    schedule->setAutoConfirm(true);
+    runOn(Date(2023, 3, 10));
+
+    const std::vector<std::string> owed{"2022-12-31", "2023-01-31", "2023-03-03"};
+    EXPECT_EQ(postedDays(schedule), owed);
+    EXPECT_EQ(postedDays(schedule, savings), owed);
+    EXPECT_EQ(dueDay(schedule), "2023-04-03");
+    EXPECT_EQ(schedule->repeatCount(), 2);
+    for (const auto& t : chain(account)) {
+        auto counterpart = t->transferDestination();
+        ASSERT_TRUE(counterpart);
+        EXPECT_EQ(counterpart->account(), savings);
+        EXPECT_EQ(counterpart->transferSource(), t);
+        EXPECT_EQ(counterpart->eventDate(), t->eventDate());
+    }
+    EXPECT_EQ(descriptions(chain(savings)),
+              (std::vector<std::string>{"Transfer From Checking", "Transfer From Checking", "own",
+                                        "Transfer From Checking"}));
+    EXPECT_EQ(account->lastTransaction()->balance(), money("-300"));
+    // 500 + 100 + 100 - 50 + 100 = 750.
+    EXPECT_EQ(savings->lastTransaction()->balance(), money("750"));
+    expectConsistentChain(account);
+    expectConsistentChain(savings);
+}
+
+// A transfer belongs to the account of its schedule. A run of the account on its other side leaves it
+// waiting, so the pair is not entered from both ends.
+TEST_F(Posting, ARunPostsTheSchedulesOfItsOwnAccountAlone) {
+    auto savings = makeAccount("Savings", money("0"));
+    auto transfer = makeSchedule(account, day(2023, 1, 1), "-5");
+    transfer->setMode(Transaction::Transfer);
+    transfer->setTransferAccount(savings);
+    auto own = makeSchedule(savings, day(2023, 1, 15), "2");
+
+    runOn(Date(2023, 2, 1), savings);
+    EXPECT_EQ(postedDays(own, savings), (std::vector<std::string>{"2023-01-15"}));
+    EXPECT_TRUE(transfer->transactions().empty());
+    EXPECT_EQ(dueDay(transfer), "2023-01-01");
+    EXPECT_TRUE(chain(account).empty());
+
+    runOn(Date(2023, 2, 1));
+    EXPECT_EQ(days(chain(account)), (std::vector<std::string>{"2023-01-01", "2023-02-01"}));
+    EXPECT_EQ(days(chain(savings)), (std::vector<std::string>{"2023-01-01", "2023-01-15", "2023-02-01"}));
+    EXPECT_EQ(own->transactions().size(), 1u);
+    expectConsistentChain(account);
+    expectConsistentChain(savings);
+}
+
 // A step that does not move the due date forward would keep the schedule due in every pass.
 TEST_F(Posting, AStepThatDoesNotMoveForwardPostsOnceAndEnds) {
     // An interval of zero, or a negative one in any unit, does not move the due date forward. Even
@@ -264,6 +466,7 @@
         auto schedule = makeSchedule(account, day(2023, 1, 1), "1", repeatType, interval, -1);
         runOn(Date(2023, 6, 1));
         EXPECT_EQ(schedule->transactions().size(), 1u) << repeatType << " " << interval;
+        EXPECT_EQ(postedDays(schedule), (std::vector<std::string>{"2023-01-01"})) << repeatType << " " << interval;
         EXPECT_EQ(dueDay(schedule), "finished");
         context->deleteObject(schedule);
     }
@@ -307,6 +510,10 @@
         schedule->setAdvanceRun(c.advanceRun);
         runOn(Date(2023, 1, 1));
         EXPECT_EQ(schedule->transactions().size(), c.postings);
+        // The one case with more than one posting steps by a year.
+        std::vector<std::string> owed;
+        for (size_t i = 0; i < c.postings; ++i) owed.push_back(std::to_string(2023 + i) + "-01-01");
+        EXPECT_EQ(postedDays(schedule), owed);
         EXPECT_EQ(dueDay(schedule), c.dueAfter);
         // Each case removes its entries through Storage::DeleteTransaction and then its schedule,
         // so the final chain check sees only what remains after all cases.
@@ -396,6 +603,35 @@
     }
 }
 
+// Two thirds of the largest amount fit a balance once but not twice, so the second occurrence of the
+// backlog fails. The first stays entered, and the schedule waits, disabled, at the day that failed.
+TEST_F(Posting, AFailedOccurrenceKeepsTheEarlierOnesOfItsBacklog) {
+    const Currency amount = Currency::fromRaw(std::numeric_limits<int64_t>::max() / 3 * 2);
+    auto schedule = makeSchedule(account, day(2023, 1, 31), "0", ScheduledTransaction::Months, 1, 5);
+    schedule->setAmount(amount);
+    schedule->setAutoConfirm(true);
+    {
+        platform::ScopedNow now(Date(2023, 6, 1));
+        EXPECT_EQ(Storage::processScheduledTransactions(account), std::vector<SchedulePtr>{schedule});
+    }
+    EXPECT_FALSE(schedule->enabled());
+    EXPECT_EQ(postedDays(schedule), (std::vector<std::string>{"2023-01-31"}));
+    EXPECT_EQ(dueDay(schedule), "2023-03-03");
+    EXPECT_EQ(schedule->repeatCount(), 4);
+    EXPECT_EQ(account->lastTransaction()->balance(), amount);
+    expectConsistentChain(account);
+
+    // With its amount corrected and enabled again, it goes on with the occurrence that failed.
+    schedule->setAmount(money("-1"));
+    schedule->setEnabled(true);
+    runOn(Date(2023, 4, 1));
+    EXPECT_EQ(postedDays(schedule), (std::vector<std::string>{"2023-01-31", "2023-03-03"}));
+    EXPECT_EQ(dueDay(schedule), "2023-04-03");
+    EXPECT_EQ(schedule->repeatCount(), 3);
+    EXPECT_EQ(account->lastTransaction()->balance(), amount - money("1"));
+    expectConsistentChain(account);
+}
+
 // The schedule is named by its description when it has one and by its title otherwise. When both
 // are empty, a fixed phrase is used. The account is named by its title in every case.
 TEST_F(Posting, TheMessageOfADisabledScheduleNamesItAndItsAccount) {
